Starting ps-t58a with --help does not explain how to use it: the program goes straight into its normal start, which needs a display. Make `ps-t58a --help` print a short usage text on stdout and end with status 0, even without a display.

Today `main` begins by constructing `QApplication`, whatever the command line says. Nothing ahead of that line looks at `argv`, so `--help` gets no answer of its own. On a machine without a display, Qt normally aborts while it sets itself up, and the user sees a platform error instead of a usage text. With a display, the normal start goes on, and the header comment says that a second instance even contacts the running one. What the later code does with a word like `--help` still has to be checked, but it is probably either ignored or taken for a file name.

I answer the option in `main` before `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its usual use comes after the application object has been made, which is exactly the step that needs a display. It would also bring its own rules for unknown options, and the program accepts other arguments that I do not want to reinterpret. A plain loop from index 1 that compares each argument with `--help` is enough for one option. The usage text sits in a constant above `main`, and the header comment gains a sentence, because that comment describes the order of the start.

For `ps-t58a --help` the present lines construct `QApplication` and carry on; the new lines write the usage text to stdout and return 0. For `ps-t58a boat.icf` the loop finds no match, and `QApplication` is constructed as before. The comparison is exact, so `-h` and `--HELP` are not matched. The option counts in any position, so `ps-t58a boat.icf --help` prints the text and opens nothing. A file that is really called `--help` can still be named as `./--help`.

A test should run the program with `--help` and no display, then check for status 0, the usage line on stdout and an empty stderr. A second case should put a file name before the option and expect the same output.

@@ -4,7 +4,8 @@
 // data is looked for first (platform/data_folder.h); without it the program cannot show
 // anything and says where it looked. A second instance hands the file named on its command
 // line (or just the wish to see the window) to the running one and ends with status 0,
-// without a window and without changing the settings.
+// without a window and without changing the settings. Before all of this, --help prints how
+// the program is started and ends with status 0; it needs no display and no data.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,7 +20,27 @@
 #include "gui/test_probe.h"
 #include "platform/data_folder.h"
 
+namespace {
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: ps-t58a [FILE]\n"
+    "Opens the window, with the clone file FILE when one is named. When the program is\n"
+    "already running, its window comes to the front and FILE is opened there.\n"
+    "\n"
+    "  --help  show this text and exit\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before Qt is set up, which needs a display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ps-t58a"));
   QApplication::setDesktopFileName(QString::fromLatin1(Program::kApplicationId));
